Several sample form tests compare the event log only once, at the end, so they cannot tell which step wrote an entry. Two timer ticks arriving together on the late advance would pass, and a page set from code is not checked against the log. We want the page, drive, timer, idle and end-of-session tests to check the log at the step that causes each entry. They should also cover a page that is already shown or unknown, a second drive choice, a timer enabled again, and a repeated shutdown request. This way a misplaced or duplicate event fails where it happens.

The fixture clears the log after Show, and from then on each test lets entries pile up. The drive and timer tests then make a single comparison after their last logged action, and the page test makes its single comparison just before it sets the page from code. That comparison fixes the total and the order of the entries, but not the step that produced each one. An event raised too early or too late passes as long as the final sequence is the same.

The timer test shows this most clearly. It advances the manual clock by 99, checks that the log is empty, then advances by 1 and by 250, disables the timer, advances by 1000, and only then expects two ticks. The 99 and 1 steps only make sense for a period of 100, which is probably what the sample form sets. Yet nothing confirms that the tick arrives at 100.

Take a timer that misses the tick at 100 and delivers two ticks on the late advance. Under the present lines the log ends as "tick", "tick" and the test passes. If the log is taken after each advance, the check after the advance by 1 finds an empty list where it expects one "tick", and the test fails at the right line. A correct timer gives one "tick" after the advance by 1 and one after the advance by 250.

The comment on the late advance also needs mending. It promises one tick for every period that passed. With a period of 100, the advance from 100 to 350 passes both 200 and 300, so that rule would give three ticks in total, whereas the test expects two. Once the late step has its own check for exactly one tick, the comment would contradict the line below it, so I reword it to say that a late advance brings one tick however many periods passed.

The page test has a different gap, and its own comment admits it: the call that sets the page to "second" from code is not checked against the log. A notebook that reports page changes made by the buttons but stays silent when the page is set from code would pass. The header says that SetPageIndex calls OnPageChanged when the page is another one, so both halves of that rule deserve a check.

The smallest tool for this is a fixture function that returns the entries logged so far and empties the log. I call it TakeLog and build it on std::exchange, which needs the utility header. The alternative is to compare the growing cumulative list after every step, or to call log.clear() by hand after each comparison. The first repeats old entries in every expectation, and the second is easy to forget, after which a later check fails for a confusing reason. Taking and emptying in one call avoids both.

Pages set from code need a little more care. When a test starts, the focus is in the name edit, so turning the page hides the focused control. Whether that also logs "left name" depends on how the window system moves the focus, and the page tests should not pin that down by accident. I therefore add a second function, TakePageChanges, which takes the log and keeps only the entries that begin with "page ". It uses std::erase_if and starts_with, which are C++20, and the library's headers already rely on that version through a requires expression.

In the existing page test, the single comparison becomes a sequence. Typing the name logs nothing, Tab logs "left name", the Next button logs "page Second", and the Back button logs "page First". Together these say everything the old three-entry comparison said, so no check is lost. The call with "second" then gets its own expectation of one "page Second" entry, spelled with the page's own name.

A separate test covers setting the page from code. Setting index 1 reports one change. Setting index 1 again and then naming "SECOND" reports none, because that page is already shown and names match without regard to case. An unknown name throws, and after the exception the page index is still 1, the label is still visible and no change is reported. Going back to "First" reports one change and shows the name edit again.

The drive test gains the same structure. The first choice of z logs "left name" and "drive z", because the focus leaves the name edit. SetDrive('C') logs only "drive c", and Drive() then gives 'c', since the header promises the letter in lower case. Choosing z a second time through the UI logs only "drive z", because the focus is already outside the name. Under the present lines the combined list cannot show whether "left name" belongs to the first choice alone.

For the timer I also want to know what happens after it is disabled. The advance of 1000 gets an explicit check that nothing was logged. Then the timer is enabled again, and the 99 and 1 steps are repeated. A timer that resumed its old schedule instead of starting a whole period would show up here. I disable it once more before the real clock is put back, so that no tick can come from the host's clock.

The idle test already expects "destroyed" as the only entry after Run. The handler can also confirm that the log is still empty just before it closes the form on its third call. This ties the entry to the close and not to an earlier pass of the loop, and it costs one line inside the existing handler.

The end-of-session test asks once and refuses once. I let it run twice, because a person may try to shut down again after a refusal, and the form should ask again and refuse again. Inside the message box the log must still be empty, since the answer has not been given yet. After each attempt there must be one "shutdown refused" entry and one form left. The box counter lives outside the loop, so the handler never refers to a variable that has gone out of scope, and comparing it with the attempt number proves that the person was really asked each time.

I leave the agreed shutdown out, because what the sample logs when the session really ends would still have to be checked, and I do not want to guess an expectation. The remaining assumption is that a timer enabled again starts a full period, which very probably holds because the first enabling already behaves that way in this test. Everything else rests on entries the tests already expect or on what the headers state, and the change stays within the tests.

@@ -2,6 +2,7 @@
 // lists, modal forms, errors in handlers, timers, idle time, help, ini
 // files and the end of a Windows session.
 #include <memory>
+#include <utility>
 
 #include "forms_fixture.h"
 #include "vpr/win/clock.h"
@@ -26,6 +27,16 @@
     }
     // The UI driver addresses controls by this handle plus the control's id from Id().
     HWND Window() const { return form->Handle(); }
+    // The entries logged since SetUp or since the last call, oldest first. The log is empty
+    // afterwards, so each step of a test answers for its own entries.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Takes the log as well, but returns only its page changes. For pages set from code, where
+    // it does not matter whether hiding the old page also moved the focus out of the name.
+    std::vector<std::string> TakePageChanges() {
+        std::vector<std::string> changes = TakeLog();
+        std::erase_if(changes, [](const std::string& entry) { return !entry.starts_with("page "); });
+        return changes;
+    }
     TfrmSample* form = nullptr;
 };
 
@@ -34,22 +45,48 @@
     // Typing "notes" makes the name non-empty; leaving it with Tab then turns it into "notes.txt".
     ASSERT_TRUE(ui::ReplaceText(Window(), Id(form->edtName), "notes"));
     EXPECT_TRUE(form->btnNext->Enabled());  // OnChange
+    EXPECT_TRUE(log.empty());  // the focus is still in the name
     ASSERT_TRUE(ui::PressKey(Window(), VK_TAB));
     EXPECT_EQ(form->edtName->Text(), "notes.txt");  // OnExit
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left name"}));
     ASSERT_TRUE(ui::Click(Window(), Id(form->btnNext)));
     EXPECT_EQ(form->nbkMain->ActivePage(), "Second");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"page Second"}));
     // After the page turn, the first page's edit is hidden and the second page's label is shown.
     EXPECT_FALSE(IsWindowVisible(form->edtName->Handle()));
     EXPECT_TRUE(IsWindowVisible(form->lblInfo->Handle()));
     ASSERT_TRUE(ui::Click(Window(), Id(form->btnBack)));
-    // One entry for leaving the name and one per page change; the call below changes the page from
-    // code and is not checked against the log.
-    EXPECT_EQ(log, (std::vector<std::string>{"left name", "page Second", "page First"}));
+    EXPECT_EQ(form->nbkMain->ActivePage(), "First");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"page First"}));
     // "second" finds the page named "Second" at index 1, so page names match without regard to
-    // case; an unknown name throws.
+    // case; an unknown name throws. The log has the page's own spelling.
     form->nbkMain->SetActivePage("second");
     EXPECT_EQ(form->nbkMain->PageIndex(), 1);
+    EXPECT_EQ(TakePageChanges(), (std::vector<std::string>{"page Second"}));
     EXPECT_THROW(form->nbkMain->SetActivePage("Third"), Exception);
+}
+
+TEST_F(SampleTest, APageSetFromCodeIsReportedOnlyWhenItIsAnotherOne) {
+    TNotebook* pages = form->nbkMain;
+    EXPECT_EQ(pages->ActivePage(), "First");
+    pages->SetPageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), "Second");
+    EXPECT_EQ(TakePageChanges(), (std::vector<std::string>{"page Second"}));
+    // The page already shown, by its index and by its name in another case: no change.
+    pages->SetPageIndex(1);
+    pages->SetActivePage("SECOND");
+    EXPECT_EQ(pages->PageIndex(), 1);
+    EXPECT_TRUE(TakePageChanges().empty());
+    // An unknown name leaves the page as it was.
+    EXPECT_THROW(pages->SetActivePage("Third"), Exception);
+    EXPECT_EQ(pages->PageIndex(), 1);
+    EXPECT_TRUE(IsWindowVisible(form->lblInfo->Handle()));
+    EXPECT_TRUE(TakePageChanges().empty());
+    pages->SetActivePage("First");
+    EXPECT_EQ(pages->ActivePage(), "First");
+    EXPECT_TRUE(IsWindowVisible(form->edtName->Handle()));
+    EXPECT_FALSE(IsWindowVisible(form->lblInfo->Handle()));
+    EXPECT_EQ(TakePageChanges(), (std::vector<std::string>{"page First"}));
 }
 
 TEST_F(SampleTest, AMultiSelectListKeepsEachRowChosenWithControl) {
@@ -86,11 +123,18 @@
     EXPECT_EQ(drives->Items()[0].substr(0, 2), "c:");
     ASSERT_TRUE(ui::SelectRow(Window(), Id(drives), z));
     EXPECT_EQ(drives->Drive(), 'z');
+    // The focus was in the name, so the first choice also logs leaving it.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left name", "drive z"}));
     // An upper-case 'C' selects item 0 and logs "drive c". Setting the drive from code logs the
     // same way a selection made through the UI does.
     drives->SetDrive('C');
     EXPECT_EQ(drives->ItemIndex(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"left name", "drive z", "drive c"}));
+    EXPECT_EQ(drives->Drive(), 'c');
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"drive c"}));
+    // The focus has left the name already: a second choice logs the drive alone.
+    ASSERT_TRUE(ui::SelectRow(Window(), Id(drives), z));
+    EXPECT_EQ(drives->ItemIndex(), z);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"drive z"}));
 }
 
 TEST_F(SampleTest, AModalFormEndsWithItsButtonsModalResult) {
@@ -173,14 +217,26 @@
     EXPECT_TRUE(log.empty());
     clock->Advance(1);
     Application->ProcessMessages();
-    clock->Advance(250);  // late: one tick for every period that passed
-    Application->ProcessMessages();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tick"}));
+    clock->Advance(250);  // late: one tick, however many periods passed
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tick"}));
     // Once the timer is disabled, advancing 1000 more units yields no further ticks.
     form->tmrBlink->SetEnabled(false);
     clock->Advance(1000);
     Application->ProcessMessages();
+    EXPECT_TRUE(log.empty());
+    // Enabled again, it waits a whole period from that moment; the time it was off does not count.
+    form->tmrBlink->SetEnabled(true);
+    clock->Advance(99);
+    Application->ProcessMessages();
+    EXPECT_TRUE(log.empty());
+    clock->Advance(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tick"}));
+    // Disabled before the real clock comes back, so that no tick follows from it.
+    form->tmrBlink->SetEnabled(false);
     vpr::win::SetClock(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST_F(SampleTest, RunCallsTheIdleHandlerUntilItIsDoneAndEndsWithTheMainForm) {
@@ -191,7 +247,10 @@
     Application->OnIdle = [&](TObject*, bool& done) {
         // Not done twice: called again at once; then the form closes.
         done = ++calls >= 3;
-        if (done) form->Close();
+        if (done) {
+            EXPECT_TRUE(log.empty());  // the form lives until it is closed
+            form->Close();
+        }
     };
     Application->Run();
     // The handler captures the local calls, so it is removed before the test ends.
@@ -221,11 +280,20 @@
 }
 
 TEST_F(SampleTest, WindowsAsksEveryWindowAndTellsTheOutcome) {
-    // The sample asks the person; No refuses, and nothing ends.
-    driver.OnMessageBox("May Windows shut down?", [](const vpr::user::ModalElement& box) { ui::Click(box.window, IDNO); });
-    EXPECT_FALSE(vpr::user::EndSession());
-    EXPECT_EQ(log, (std::vector<std::string>{"shutdown refused"}));
-    EXPECT_EQ(Screen().size(), 1u);
+    // The sample asks the person; No refuses, and nothing ends. A later attempt asks again and is
+    // refused in the same way.
+    int boxes = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        driver.OnMessageBox("May Windows shut down?", [&](const vpr::user::ModalElement& box) {
+            ++boxes;
+            EXPECT_TRUE(log.empty());  // no outcome before the answer
+            ui::Click(box.window, IDNO);
+        });
+        EXPECT_FALSE(vpr::user::EndSession());
+        EXPECT_EQ(boxes, attempt);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shutdown refused"}));
+        EXPECT_EQ(Screen().size(), 1u);
+    }
 }
 
 // Uses the base fixture alone, with no sample form. If the write does not throw, FAIL() returns
